The list can show a run time either rounded or as stored, but these tests check only the rounded form. If a stored 14:29:59 started showing as 14:30, no check here would fail. Cover the stored form: times just before a full minute and before midnight, the AM/PM marker, damaged times, and whole list lines, with the rounded result beside each valid time. Lost-run lines must stay rounded.

The comments explaining the rounding also leave out its first step and contradict the 23:59:55 example. They should describe what really happens.

Both `listTimeText` and `listLine` take a third argument of type `ListTime`, which defaults to `Rounded`. The other value, `AsStored`, is what the Play loop uses for its own table. The checks around the places I touch all call these functions with two arguments, so they exercise only the default. A regression that ignores the third argument would leave those expectations satisfied.

The two forms differ only near the end of a minute, and that is where a mix-up misleads. `Rounded` moves the time on by 0.0001 day and then rounds it to the nearest 0.0001 day, so that a run planned for 14:30 never shows as 14:29. `AsStored` must do neither. A test that used only whole minutes could hardly tell them apart, so the inputs have to carry seconds.

Take 14:29:59 on 12 May 2023. Its fraction is 52199/86400, about 0.604155. Moved on by 0.0001 and rounded, it becomes 0.6043, about 14:30:12, and the text is `12.5.2023 14:30`. The present parameterised test expects that. As stored, the seconds are simply left out, so the text has to be `12.5.2023 14:29`. Today nothing in these cases expects the second text; afterwards both are pinned side by side.

Working through this example shows that the comment in the `TEST_P` body is wrong. It rounds 0.604155 straight to 0.6042 and then says that 23:59:55 reaches the next day "by the same rounding". It does not: 23:59:55 is about 0.999942, which rounds to 0.9999, or about 23:59:51. Only after 0.0001 is added does it round to 1.0000 and give `1.1.2024 0:00`. The test name, which says "AfterAddingOne", is right and the comment is not. The comment at the top of the file leaves out the same step, so I correct both. The expected texts stay as they are.

There is a naming trap. The fixture is itself called `ListTime`, and inside the unnamed namespace it hides the enum of the same name. After the fixture's declaration, a plain `ListTime::AsStored` would look in the fixture class and fail to compile. Qualified lookup through `orvana::` finds the enum, because a direct member of the namespace is preferred over a name reached through the unnamed namespace. I therefore define one constant, `kAsStored`, near the top with the qualified name. Renaming the fixture would also work, but it would change the names of existing tests, and anyone who filters by them would notice.

For the main cases I prefer a second parameterised suite to a third column in `TimeCase`. Some existing cases are whole minutes, and one is a whole minute less 1e-9 day. What the stored form shows for that last one depends on how finely the conversion to a date-time rounds, and I do not want to pin that by accident. Every stored case therefore lies at least a full second away from a minute boundary, where floating-point noise cannot decide the result.

Each new case holds a stored and a rounded text. At 14:29:45 the rounded time becomes 0.6041, about 14:29:54, so both forms say 14:29. At 14:29:50 the rounded time becomes 0.6042, about 14:30:03, so the forms part. This pair brackets the point where rounding changes the minute, and 14:29:50 would still show 14:29 if the added 0.0001 were lost. The case 23:59:55 on 31 December shows that the stored form keeps the old day, month and year.

The suite checks the complete list line as well as the time text. The line function receives its own argument and has to pass it on, which a check of `listTimeText` alone would not prove. The remaining fields are the same in both forms, so a single expected tail serves both lines. The suite also checks `protocols::lostLine`, which takes no such argument and is documented to write the time as the list shows it. Its text must therefore be the rounded one, even when the stored form differs.

In the 12-hour test the new checks follow the loop. A stored 21:05:30 must read `9:05 PM`, which proves that the marker survives without rounding. The time 11:59:55 is more telling: as stored it is `11:59 AM`, while rounded it lands on exactly noon and reads `12:00 PM`. The marker itself differs between the two forms there, so a mix-up would move a run from morning to afternoon on screen.

Damaged times need the same care. The present loop expects an empty text for NaN, infinity, -1.0 and 1e300, but only in the default form. The header promises an empty text for any value that is no date, without tying that to one form, so I ask for it with `kAsStored` too. I also check that a line built from such an entry begins with the separator followed by the surname, because an empty field keeps its separator. The original expectation stays in the loop.

All of this affects tests only. The new expectations follow from the documented behaviour of the two forms and from the arithmetic above, and no existing check is loosened. What remains to be confirmed is that the suite builds and passes, in particular the damaged values in the stored form, since that rests on the header's description.

@@ -2,8 +2,9 @@
  * Checks how a client entry becomes one line of the client list and how its run time becomes text.
  * Fields are joined by five blanks, and empty fields keep their separators. A damaged time gives
  * empty text. A 12-hour format keeps its AM/PM marker but drops the seconds its pattern names.
- * Times are rounded to a ten-thousandth of a day, so small floating-point losses disappear. The
- * same time text follows the prefix of a lost-run log line.
+ * Times are moved on by a ten-thousandth of a day and then rounded to one, so small floating-point
+ * losses disappear; a list that asks for its times as stored gets neither step. The rounded time
+ * text also follows the prefix of a lost-run log line.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using test::clientEntry;
+
+// Qualified, because the fixture `ListTime` below hides the enum of the same name.
+constexpr auto kAsStored = orvana::ListTime::AsStored;
 
 TEST(ListLine, DailyWeekTimingReadsAsTheDesktopWritesIt) {
     const KlientTiming e =
@@ -40,8 +44,15 @@
 TEST(ListLine, ADamagedTimeGivesAnEmptyTimeText) {
     // NaN, infinity, a negative count and a huge one all yield an empty string rather than a
     // made-up date.
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0, 1e300})
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0, 1e300}) {
         EXPECT_TRUE(listTimeText(bad, DateTimeFormat::czech()).isEmpty()) << bad;
+        EXPECT_TRUE(listTimeText(bad, DateTimeFormat::czech(), kAsStored).isEmpty()) << bad;
+        // The empty time keeps its separator in the line.
+        const KlientTiming e = clientEntry(QStringLiteral("A"), {}, {}, {}, {}, {}, bad);
+        EXPECT_TRUE(listLine(e, DateTimeFormat::czech(), kAsStored)
+                        .startsWith(kListSeparator.toString() + QStringLiteral("A")))
+            << bad;
+    }
 }
 
 // In a 12-hour locale the list and both logs keep the AM/PM marker: a run at 21:05 is not one at 9:05.
@@ -69,6 +80,13 @@
         EXPECT_TRUE(listLine(e, us).startsWith(QString::fromLatin1(c.text) + kListSeparator.toString()));
         EXPECT_EQ(protocols::lostLine(c.pozdat, us), protocols::kLostPrefix + QString::fromLatin1(c.text));
     }
+    // A time shown as stored keeps its marker too. Five seconds before noon it is still morning as
+    // stored, while the rounded time is already noon.
+    EXPECT_EQ(listTimeText(dayCount(2024, 3, 14, 21, 5, 30), us, kAsStored),
+              QStringLiteral("3/14/2024 9:05 PM"));
+    const double beforeNoon = dayCount(2024, 3, 14, 11, 59, 55);
+    EXPECT_EQ(listTimeText(beforeNoon, us, kAsStored), QStringLiteral("3/14/2024 11:59 AM"));
+    EXPECT_EQ(listTimeText(beforeNoon, us), QStringLiteral("3/14/2024 12:00 PM"));
 }
 
 struct TimeCase {
@@ -79,9 +97,9 @@
 class ListTime : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(ListTime, RoundsToTheTenThousandthOfADayAfterAddingOne) {
-    // Worked case: 14:29:59 is 52199/86400 ≈ 0.604155 of a day. Rounded to 0.6042 it is about
-    // 14:30:03, so it shows 14:30. By the same rounding, 23:59:55 reaches the next day and shows
-    // 1.1.2024 0:00, while 23:59:40 stays 23:59.
+    // Worked case: 14:29:59 is 52199/86400 ≈ 0.604155 of a day. Moved on by 0.0001 and rounded it is
+    // 0.6043, about 14:30:12, so it shows 14:30. In the same way 23:59:55 (≈ 0.999942) becomes 1.0000,
+    // the next day, and shows 1.1.2024 0:00, while 23:59:40 becomes 0.9999 and stays 23:59.
     EXPECT_EQ(listTimeText(GetParam().pozdat, DateTimeFormat::czech()), QString::fromLatin1(GetParam().text));
 }
 
@@ -95,5 +113,38 @@
                       TimeCase{dayCount(2023, 5, 12, 23, 59, 40), "12.5.2023 23:59"},
                       TimeCase{dayCount(2023, 12, 31, 23, 59, 55), "1.1.2024 0:00"}));
 
+struct StoredCase {
+    double pozdat;
+    const char* stored;
+    const char* rounded;
+};
+
+class StoredListTime : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredListTime, KeepsTheStoredMinuteWhereRoundingMayMoveOn) {
+    const DateTimeFormat czech = DateTimeFormat::czech();
+    const double pozdat = GetParam().pozdat;
+    const QString stored = QString::fromLatin1(GetParam().stored);
+    const QString rounded = QString::fromLatin1(GetParam().rounded);
+    EXPECT_EQ(listTimeText(pozdat, czech, kAsStored), stored);
+    EXPECT_EQ(listTimeText(pozdat, czech), rounded);
+
+    // Only the time differs between the two lines.
+    const KlientTiming e = clientEntry(QStringLiteral("Novak"), QStringLiteral("Jan"),
+                                       QStringLiteral("1.2.1960"), {}, {}, {}, pozdat, 7, 5);
+    const QString rest = QStringLiteral("     Novak     Jan     1.2.1960     1     7");
+    EXPECT_EQ(listLine(e, czech, kAsStored), stored + rest);
+    EXPECT_EQ(listLine(e, czech), rounded + rest);
+    // The lost-run log always shows the rounded time.
+    EXPECT_EQ(protocols::lostLine(pozdat, czech), protocols::kLostPrefix + rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredListTime,
+    ::testing::Values(StoredCase{dayCount(2023, 5, 12, 14, 29, 45), "12.5.2023 14:29", "12.5.2023 14:29"},
+                      StoredCase{dayCount(2023, 5, 12, 14, 29, 50), "12.5.2023 14:29", "12.5.2023 14:30"},
+                      StoredCase{dayCount(2023, 5, 12, 14, 29, 59), "12.5.2023 14:29", "12.5.2023 14:30"},
+                      StoredCase{dayCount(2023, 12, 31, 23, 59, 55), "31.12.2023 23:59", "1.1.2024 0:00"}));
+
 }  // namespace
 }  // namespace orvana
